The dictionary benchmark only looks up keys that are present, in the dictionary and in the std::unordered_map alike. Asking for a key that is not there is just as ordinary for a configuration store, yet a slow miss would go unnoticed here. Please time lookups of absent keys in both containers. For the dictionary, cover the presence test and the lookup with a default, under automatic and fixed bin counts, and time the presence test on present keys too for comparison. A run that gets a wrong answer should report an error. Existing benchmarks keep their names and timed work; a full run may take longer.

The lookup loop of BM_DictionaryLookup calls dictionaryValueGetter with keys.upperVariants[i] and adds v.value.int32 to a sum. Its comment says that each lookup must fold case to find the entry stored under mixed case, so the loop is built around success. The map side is the same: its comment says that it dereferences the result of find unchecked, relying on every upper-case key folding to an inserted key. Neither loop ever asks for something that is not there.

That matters because a miss is different work from a hit. The dictionary keeps one chain per bin, plus a private array of hashes and entries for each chain that the key search scans. A hit can stop at the matching entry, whereas a miss has to get to the end of the chain before it can answer. On the other hand, a miss probably compares hardly any key text, because the hashes differ first. So the hit numbers say little about misses in either direction, and a regression in that path would stay hidden.

I cannot simply feed absent keys to the existing loops. The map loop would dereference end(), which is undefined behaviour. dictionaryValueGetter has no way to say "not found" in its return type, and the runtime has a KeyNotFoundException class, so it most likely raises for an absent key. I would then be timing C++ exceptions and not the search. The entry points meant for this question are dictionaryHasKey, which returns a bool, and DictionaryLookup, which takes a default value.

The choice of absent keys decides whether the comparison is fair. KeyText gives "Build/Item_" plus the number plus "/Name". If the absent keys were much shorter or longer, hashing would cost a different amount, and an equality that checks lengths first could reject them at once. I therefore keep everything up to the last component and end in "/Size", which has the same length as "/Name". For i = 7 the present key is "Build/Item_7/Name" and the absent one is "Build/Item_7/Size", both 17 characters long.

These keys are certain to be absent. KeyText always ends in "/Name", and "SIZE" and "NAME" stay different after case folding, so no absent key can equal an inserted one, whatever the two numbers are. Using a number beyond the inserted range would also give absent keys, but from 1000000 upwards each key would have seven digits, while all the inserted ones have six or fewer. The lengths would then no longer match one to one.

The absent keys are looked up in upper case, just as the present ones are in the existing loops. That keeps the folding work the same, so the difference between a hit and a miss comes from the search and not from the spelling. For this reason the new table holds only upper-case texts and upper-case Variants. Mixed-case forms of keys that are never inserted would be two more million-entry tables that nothing reads.

I give the absent keys their own struct, AbsentKeys, and their own function-local static behind TheAbsentKeys(), and do not add more vectors to Keys. Extra members in Keys would be built on the first TheKeys() call, so even a run filtered to the insert benchmarks would pay the time and memory for them. With a separate static, only a benchmark that asks for absent keys builds them. Each new function obtains its table before the timing loop starts, so the construction is not measured.

For the presence test I want both outcomes through the same entry point. BM_DictionaryLookup cannot serve as the hit side of that comparison, because dictionaryValueGetter also returns the stored value as a variant, and dictionaryHasKey does not. A small helper, TimeHasKey, takes the key table and whether its keys are present, and two thin benchmarks call it with TheKeys().upperVariants and TheAbsentKeys().upperVariants. The two timings then differ only in the keys, since the filling, the loop and the counting are shared.

DictionaryLookup with a default gets its own benchmark, because on a miss it has to return a variant as well as search. I use an Int32 default of -1. The filled values are probably the key numbers themselves, starting from 0, so -1 can only come from the default. A returned variant holds a reference for the caller, but an Int32 carries no string or object, so there is nothing to release with CORVVariantClear. The existing lookup loop treats its Int32 results the same way.

A benchmark of misses is easy to get quietly wrong: if the key text ever changed so that the keys were present, the numbers would look plausible and mean something else. So each new benchmark counts its answers across the whole run and compares the total with what it must be. A mismatch goes to state.SkipWithError, which marks that benchmark as failed in the output. The comparison comes after the loop, so it adds nothing to the measured time, and the counting itself also keeps the calls from being optimised away.

Taking i = 7 again, the existing dictionary loop looks up "BUILD/ITEM_7/NAME", finds the entry and adds its stored number to the sum. In the new ones, "BUILD/ITEM_7/SIZE" makes dictionaryHasKey return false, which adds 0 to found. The same key passed to DictionaryLookup yields -1, which adds 1 to defaults. Over two iterations of 1,000,000 keys, the presence test on present keys must count 2,000,000, the one on absent keys must count 0, and the default lookup must count 2,000,000.

On the map side, the new loop compares the result of find with map.end() and never dereferences it. It adds 0 for every absent key and fails if anything is found. This is the natural counterpart of dictionaryHasKey, since both answer only whether the key is there. One map benchmark is enough: std::unordered_map has no lookup with a default, so a second one would only time a fallback that I had written here myself.

The dictionary benchmarks are registered with Arg(0) and Arg(1048573), like the existing lookup. The bin count matters at least as much for misses, since it sets the chain length that a miss has to scan; with 1048573 bins and a million entries, the average is just under one entry per bin. I also avoid names that begin with BM_DictionaryLookup or BM_StdMapLookup. Google Benchmark filters are regular expressions that match part of a name, so an existing filter on either of those keeps selecting what it selects today.

The answer counts pin down correctness inside each run, so I see no need for a separate test. What is worth checking by hand is that all seven new registrations finish without an error, and that a filtered run of only the old lookups still lists the same benchmarks. The opening comment has to mention both kinds of lookup, and the comments in the two existing loops should say that their keys are present and where the absent ones are timed. The code of those loops stays as it is.

@@ -1,6 +1,7 @@
 // Dictionary with 1,000,000 string keys inserted, looked up (in another
 // case) and removed, against std::unordered_map with a case-insensitive
-// hash and equality in the same run.
+// hash and equality in the same run. Lookups are timed for keys that are
+// present and, separately, for as many keys that are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 // letters in both cases so the lookups in upper case must fold.
 std::string KeyText(int i) {
   return "Build/Item_" + std::to_string(i) + "/Name";
+}
+
+// Keys that are never inserted: KeyText(i) with another last component of the same length, so a
+// miss hashes as many bytes as a hit and cannot be told from one by its length.
+std::string AbsentKeyText(int i) {
+  return "Build/Item_" + std::to_string(i) + "/Size";
 }
 
 // ASCII-only upper-casing: only bytes 'a' to 'z' change, so "Build/Item_7/Name" becomes
@@ -51,6 +58,25 @@
   // Built once, on first call; the insert benchmarks call TheKeys() before their loops so this
   // cost falls outside the timing.
   static const Keys keys;
+  return keys;
+}
+
+// The absent keys, in upper case only: they are looked up like the present ones but never
+// inserted, so no mixed-case form is needed.
+struct AbsentKeys {
+  std::vector<std::string> upperTexts;
+  std::vector<corv::Variant> upperVariants;
+  AbsentKeys() {
+    for (int i = 0; i < kKeys; ++i) {
+      upperTexts.push_back(Upper(AbsentKeyText(i)));
+      upperVariants.emplace_back(upperTexts.back().c_str());
+    }
+  }
+};
+
+const AbsentKeys &TheAbsentKeys() {
+  // Apart from TheKeys(), so that only the benchmarks of absent keys pay for building these.
+  static const AbsentKeys keys;
   return keys;
 }
 
@@ -134,7 +160,7 @@
     int64_t sum = 0;
     for (int i = 0; i < kKeys; ++i) {
       // Looks up with the upper-case Variant, so every lookup must fold case to find the entry
-      // stored under mixed case.
+      // stored under mixed case. Every key is present here; absent keys are timed below.
       CORVvariant v = dictionaryValueGetter(d.object(), keys.upperVariants[i].get());
       sum += v.value.int32;
     }
@@ -144,19 +170,79 @@
 }
 BENCHMARK(BM_DictionaryLookup)->Arg(0)->Arg(1048573)->Unit(benchmark::kMillisecond);
 
+// Times dictionaryHasKey over one table of keys, which are either all present or all absent. Both
+// cases share this loop, so their difference is the cost of a miss against a hit.
+void TimeHasKey(benchmark::State &state, const std::vector<corv::Variant> &keys, bool present) {
+  auto d = FilledDictionary(static_cast<int32_t>(state.range(0)));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) found += dictionaryHasKey(d.object(), keys[i].get());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  // A wrong count means that the timing is not of the case its name promises.
+  const int64_t expected = present ? state.iterations() * kKeys : 0;
+  if (found != expected) state.SkipWithError("dictionaryHasKey gave a wrong answer");
+}
+
+void BM_DictionaryHasKey(benchmark::State &state) {
+  TimeHasKey(state, TheKeys().upperVariants, true);
+}
+BENCHMARK(BM_DictionaryHasKey)->Arg(0)->Arg(1048573)->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryHasKeyAbsent(benchmark::State &state) {
+  TimeHasKey(state, TheAbsentKeys().upperVariants, false);
+}
+BENCHMARK(BM_DictionaryHasKeyAbsent)->Arg(0)->Arg(1048573)->Unit(benchmark::kMillisecond);
+
+// Looks up absent keys with a default, which every lookup must return.
+void BM_DictionaryDefaultAbsent(benchmark::State &state) {
+  auto d = FilledDictionary(static_cast<int32_t>(state.range(0)));
+  const AbsentKeys &keys = TheAbsentKeys();
+  // The stored values are 0 and up, so -1 can only be the default.
+  const corv::Variant fallback(int32_t{-1});
+  int64_t defaults = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) {
+      // An Int32 variant carries no string or object, so there is no reference to release.
+      CORVvariant v = DictionaryLookup(d.object(), keys.upperVariants[i].get(), fallback.get());
+      defaults += v.value.int32 == -1;
+    }
+    benchmark::DoNotOptimize(defaults);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  if (defaults != state.iterations() * kKeys)
+    state.SkipWithError("DictionaryLookup did not return the default");
+}
+BENCHMARK(BM_DictionaryDefaultAbsent)->Arg(0)->Arg(1048573)->Unit(benchmark::kMillisecond);
+
 void BM_StdMapLookup(benchmark::State &state) {
   StdMap map = FilledMap();
   const Keys &keys = TheKeys();
   for (auto _ : state) {
     int64_t sum = 0;
     // Dereferences find's result unchecked, relying on every upper-case key folding to an inserted
-    // key.
+    // key; BM_StdMapFindAbsent times the keys that are not in the map.
     for (int i = 0; i < kKeys; ++i) sum += map.find(keys.upperTexts[i])->second;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DictionaryHasKeyAbsent: find must reach end() for every key.
+void BM_StdMapFindAbsent(benchmark::State &state) {
+  StdMap map = FilledMap();
+  const AbsentKeys &keys = TheAbsentKeys();
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) found += map.find(keys.upperTexts[i]) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  if (found != 0) state.SkipWithError("the map found an absent key");
+}
+BENCHMARK(BM_StdMapFindAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryRemove(benchmark::State &state) {
   const Keys &keys = TheKeys();
